The recurrence fuzz target asks a series for a window only once. A single call may stop at its work budget before it reaches the end of the window, so the occurrences that later calls find are never checked. The fuzzer should keep asking, a bounded number of times, while the window is unfinished. It should hold each answer to the same promises and confirm that earlier results are kept.

The harness builds a `Recurrence::Series`, calls `between(from, to, limit)` once, and checks the result for size, window bounds, ordered starts and rising indexes. A counted rule, however, is worked out in instalments: one call steps through at most `stepBudget` periods, which is 20000, and the next call goes on from there. The calendar depends on that resumption, and a single call per window leaves it largely untested. When the budget runs out before the window begins, `found` is empty and every check on it passes trivially.

Take `FREQ=HOURLY;BYDAY=MO` with a window of seven days that starts 1000 days after the first occurrence, and a limit of 100. The window begins about 24000 hourly periods in, so the first call probably stops short of it and returns an empty list. Today the checks accept that list, and the loop that leads numbers back to occurrences has nothing to visit. With the new lines `isExpandedUntil(to)` is false, so the harness asks again. The second call should reach the window and return the 24 hours of its one Monday, which then go through the checks. For a plain `FREQ=DAILY` rule, `isExpandedUntil` is always true, so no further call is made.

I want the resumed answers held to exactly the same promises as the first one, so the existing checks move unchanged into a helper, `checkFound`, instead of being written out twice. On top of them comes one new promise: what an earlier call found must be the beginning of what the next call finds. Counting runs forward from the first occurrence and keeps its results, so a later call may append to the list but may not alter it. `mid(0, found.size())` expresses this and also catches a shorter answer, because a shorter list compares unequal. Comparing whole occurrences covers the index as well as the start.

The loop needs a bound of its own. A call that fills `limit` may leave the window uncounted, and I do not want to assume what `isExpandedUntil` says once counting has been given up. For the same reason I do not assert that the window is finished afterwards. Five further calls keep the cost of one input small. The timer restarts before each of them, so `BudgetMs` still applies to a single call, which is the wait a user would notice.

`found` takes over the latest answer, so the check of the first three numbers also benefits when only a later call finds anything. Those three still come from the first call whenever it found that many, since its results stay at the front. The loop takes no bytes from the provider, so saved inputs keep their meaning. This is itself test code, so no separate test is needed; a short run over an existing corpus should confirm that the new promise holds.

@@ -18,6 +18,20 @@
     if (timer.elapsed() > BudgetMs) {
         std::fprintf(stderr, "expanding \"%s\" took %lld ms\n", qPrintable(rule), timer.elapsed());
         std::abort();
+    }
+}
+
+// How often a window is asked for again while the series has not been counted to the window's end.
+constexpr int MaxFurtherCalls = 5;
+
+// What every answer for a window must keep to, whether it is the first one or a later one.
+void checkFound(const QList<Recurrence::Occurrence>& found, const QDateTime& windowStart, const QDateTime& to,
+                int limit)
+{
+    FUZZ_CHECK(found.size() <= limit);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].start >= windowStart && found[i].start < to);
+        FUZZ_CHECK(i == 0 || (found[i - 1].start <= found[i].start && found[i - 1].index < found[i].index));
     }
 }
 } // namespace
@@ -62,12 +76,17 @@
 
     timer.restart();
     const Recurrence::Series series(rule, first, allDay);
-    const QList<Recurrence::Occurrence> found = series.between(from, to, limit);
+    QList<Recurrence::Occurrence> found = series.between(from, to, limit);
     checkTime(timer, rule);
-    FUZZ_CHECK(found.size() <= limit);
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        FUZZ_CHECK(found[i].start >= windowStart && found[i].start < to);
-        FUZZ_CHECK(i == 0 || (found[i - 1].start <= found[i].start && found[i - 1].index < found[i].index));
+    checkFound(found, windowStart, to, limit);
+    // One call may stop before the window's end: the next one goes on from there and keeps what was found.
+    for (int call = 0; call < MaxFurtherCalls && !series.isExpandedUntil(to); ++call) {
+        timer.restart();
+        const QList<Recurrence::Occurrence> further = series.between(from, to, limit);
+        checkTime(timer, rule);
+        checkFound(further, windowStart, to, limit);
+        FUZZ_CHECK(further.mid(0, found.size()) == found);
+        found = further;
     }
     // An occurrence's number leads back to it: the program keeps changed occurrences by number.
     timer.restart();
